The overlong-line test in ReadBoundTest is harder to extend than it should be. Each entry in its table of readers repeats the same error handling and result check. The line that a scenario file needs before the long one is chosen in the loop by comparing the reader's label, so a label that should only serve failure messages also decides the input. Make each entry state just what is particular to its reader, and keep the common checks in one place. The readers covered, their inputs and the expected line and reason must stay as they are.

The test runs three readers, sRead_InstanceStream, sRead_SolutionStream and sRead_ScenarioStream, over an input whose second line is one byte longer than sMAX_LINE_LENGTH. It expects a nonzero result, a fault on line 2 and a fixed reason text. The readers sit in a table of Case entries, each with a label and a std::function. That structure is sound, but the work is divided badly between the entries and the loop.

Each lambda currently does four things: it declares the result object, declares an error, checks the return code with EXPECT_NE, and packs m_line and m_reason into a std::pair. Only the result type and the function called differ between them. The loop then unpacks the pair as fault.first and fault.second, which say nothing about what they hold, so the read member needs a trailing comment to explain the order. A fourth reader would need another copy of all this, and a copy that forgot the EXPECT_NE would still compile and would quietly check less than the others.

The second problem is the first line of the input. The loop compares c.reader with "scenario" and uses "version 1" if they match, or an empty first line otherwise. That label is also what SCOPED_TRACE prints, so it looks like free text. If someone reworded it to "scenario file", the comparison would fail and the scenario reader would get an empty first line instead of its header. It would then probably complain about line 1, and the test would fail for a reason unrelated to the length bound.

I want the table to hold the data that differs and the loop to hold the behaviour that is shared. Case gets a std::string member for line 1, and read becomes a function that takes the stream and an sReadError and returns the reader's code. Each lambda then only declares its result object and returns the reader's result. The loop declares the error, checks the code, and compares error.m_line and error.m_reason by name. One error type is enough for all three, because sGridReadError is a typedef of sReadError.

A function template over the result type would also remove the repetition, and it would avoid the lambdas. I prefer to keep the table, because the present code already uses it and the loop already gives every case its trace. Three short lambdas are also easier to read than a template that needs its result type spelled out at each call. Since sInt_32 is a 32-bit integer and the scenario reader returns int, a std::function returning int accepts all three lambdas.

The input must stay identical byte for byte. At present too_long starts with the newline that ends line 1, so its name is slightly wrong. I make it the long line alone and let the loop join the first line, a newline and too_long. For the scenario entry, the present lines build "version 1", a newline and sMAX_LINE_LENGTH + 1 zero bytes, and the new lines build the same string from the entry's own "version 1". For the instance entry, both forms give a newline followed by the same zero bytes. In both cases the expected fault is line 2 with the reason "line longer than " plus the bound plus " bytes".

Two details need care. The error has to be declared inside the loop, so that a line or reason left by one reader cannot satisfy the check for the next one. The first line has to be a std::string rather than a const char*, because adding "\n" to a plain pointer would not compile. The return code check now sits on one line for all readers, so a failure there no longer points at a particular lambda, but SCOPED_TRACE still names the reader.

No new test is needed, since this only rearranges an existing one. What must survive is all three assertions for all three readers: the nonzero code, line 2 and the exact reason. The checks of sRead_BoundedLine that follow the loop use none of the names I change, so they stay as they are.

@@ -19,41 +19,39 @@
 
 TEST(ReadBoundTest, OverlongLinesAreRefusedAtTheirLine)
 {
-    const std::string too_long = "\n" + std::string(sMAX_LINE_LENGTH + 1, '\0');
+    const std::string too_long(sMAX_LINE_LENGTH + 1, '\0');
     const std::string reason = "line longer than " + std::to_string(sMAX_LINE_LENGTH) + " bytes";
     struct Case
     {
         const char* reader;
-        std::function<std::pair<int, std::string>(std::istream&)> read; // line, reason
+        std::string first_line; // line 1 of the input, before the overlong one
+        std::function<int(std::istream&, sReadError&)> read;
     };
     const Case cases[] = {
-        {"instance", [](std::istream& input) {
+        {"instance", "",
+         [](std::istream& input, sReadError& error) {
              sGridInstance grid;
-             sReadError error;
-             EXPECT_NE(0, sRead_InstanceStream(input, grid, error));
-             return std::make_pair(error.m_line, error.m_reason);
+             return sRead_InstanceStream(input, grid, error);
          }},
-        {"solution", [](std::istream& input) {
+        {"solution", "",
+         [](std::istream& input, sReadError& error) {
              sMultirobotSolution solution;
-             sReadError error;
-             EXPECT_NE(0, sRead_SolutionStream(input, solution, error));
-             return std::make_pair(error.m_line, error.m_reason);
+             return sRead_SolutionStream(input, solution, error);
          }},
-        {"scenario", [](std::istream& input) {
+        {"scenario", "version 1",
+         [](std::istream& input, sReadError& error) {
              std::vector<sScenarioAgent> agents;
-             sGridReadError error;
-             EXPECT_NE(0, sRead_ScenarioStream(input, agents, error));
-             return std::make_pair(error.m_line, error.m_reason);
+             return sRead_ScenarioStream(input, agents, error);
          }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reader);
-        const std::string first = std::string(c.reader) == "scenario" ? "version 1" : "";
-        std::istringstream input(first + too_long);
-        const std::pair<int, std::string> fault = c.read(input);
-        EXPECT_EQ(fault.first, 2);
-        EXPECT_EQ(fault.second, reason);
+        std::istringstream input(c.first_line + "\n" + too_long);
+        sReadError error;
+        EXPECT_NE(0, c.read(input, error));
+        EXPECT_EQ(error.m_line, 2);
+        EXPECT_EQ(error.m_reason, reason);
     }
     // A line of exactly the bound is read.
     std::istringstream bounded(std::string(sMAX_LINE_LENGTH, 'x') + "\nnext");
